An alias item can stay disabled after its target becomes usable. If validation disables the item in drop mode because the alias leads nowhere or to a plain file, and the target is later a folder or an application, validating the item again leaves it disabled, both in and out of drop mode. An alias item that resolves to a folder or an application should be enabled by validation, whatever its state was before. Aliased folder headers keep the header rule, and folders and applications that are not aliases keep their state as they do today.

The enabled state at the end of ValidateItem rests on three bits of lsFlags. An application, meaning isApp without isContainer or with isPackage, falls into an empty branch and keeps whatever state it had. A container that is no package is touched only when its kLabelTag property is present and non-zero. Everything else is disabled while gDropMenuActive is set and enabled otherwise.

Keeping the state is sound as long as an item's kind does not change, because an item that always counts as a folder or an application never reaches the branch that disables plain items. Alias items break that assumption. When the alias resolves, lsFlags is overwritten with info.flags, so the kind comes from whatever the alias leads to at that moment. When it does not resolve, the alias file's own flags remain, and those include the plain-file bit. The same menu item can therefore be a plain item in one validation and a folder or an application in the next.

Here is one sequence with values. A symbolic link whose target is missing has the flags 0x31: plain file, alias file and symlink. In drop mode isApp and isContainer are both false, so the item is disabled, which is right. Later the target folder is back, for example because its volume is mounted again, and drop mode is over. Now lsFlags becomes 0x08 and the container branch runs, but it finds no label and does nothing. The item stays disabled although it stands for a usable folder. With the new code the first validation gives the same result, and the second one enables the item.

The application case fails in the same way. If the target turns out to be an executable file, info.flags is 0x05, plain file and application. Today that lands in the empty branch and preserves the disabled state from the earlier validation. With the new code the item is enabled. The outcome is the same while gDropMenuActive is still set, which agrees with the existing comment that folders and applications are enabled while a drop target is chosen.

This matters because menus outlive a single validation. RevalidateItemRange is called over all items of an existing menu from the menu handlers, so an item disabled once can meet the same stale state each time. Nothing in the application or unlabelled container branch ever puts it right, and only a later validation that sees a plain item outside drop mode would enable it again.

The most direct fix would be to enable every application and every unlabelled folder. I decide against that, because the present comment says explicitly that an application keeps its enabled state, and a caller may have disabled such an item on purpose. An ordinary application with flags 0x05 that arrives disabled must still leave disabled. Only a resolved alias can have changed kind between two validations, so only a resolved alias needs the correction.

Another way would be to store a property on each item that validation disables, and to undo only those. That adds a new stored record to menu items and a second source of truth about the enabled state. It would also have to be cleared at the right moments. A local boolean that says whether this validation resolved an alias carries enough information, and it cannot go stale. I set aliasResolved at the point where lsFlags takes the target's flags, so the two always agree.

The price is that an alias to a folder or an application which some caller disabled deliberately is enabled by the next validation. I accept that, because plain items already behave this way: outside drop mode they are enabled whatever their earlier state was. It is a visible change in behaviour, so the comment beside the new branch states the rule. An alias that does not resolve leaves aliasResolved false and keeps following the rule for plain items.

Folder headers need care with the order of the tests. An alias item that leads to a container and carries a non-zero label must still be an inert label outside drop mode. The header test therefore comes before the test of aliasResolved, so such an item is enabled in drop mode and disabled outside it, exactly as now. If the alias test came first, every aliased header would be enabled outside drop mode.

Adding one more condition to the present chain would mean repeating the enabling in two branches, one of which is empty today and the other of which nests a property read. I prefer to rewrite that part around a small classification. KindOf returns kApplication, kContainer or kPlain with the same bit tests as before, IsFolderHeader reads the label, and SetItemEnabled chooses between the two menu calls. The chain then reads as one rule per kind of item.

I do not reuse IsFolder for the classification, although it looks close. IsFolder demands that the container bit is the only kind flag set, while the enabled state treats an item with both the application and the container bit, but without the package bit, as a container. With flags 0x0C the two disagree, and replacing one test by the other would quietly change which rule applies. A package that is no application, flags 0x0A, is neither kApplication nor kContainer, so it stays a plain item and is still disabled in drop mode.

A test should validate an alias item in drop mode while its target is missing and expect it disabled, then create a folder at the target path and expect it enabled after another validation. A second case should do the same with an executable target. Two guards belong beside them: a disabled application that is no alias stays disabled, and a labelled alias to a folder is still disabled outside drop mode. The link itself should stay in place between the two validations, because a link that is made anew is a different file, and the stored 'FILE' would probably no longer lead to it.

@@ -1,5 +1,6 @@
 // Bringing an item's derived state up to date: its bound key, the submenu of
-// an alias to a folder, and its enabled state in and out of drop mode.
+// an alias to a folder, and its enabled state in and out of drop mode. An
+// alias item is enabled by what it leads to now, not by what it led to before.
 #include "bindings/KeyBindings.h"
 #include "menus/ItemRecords.h"
 #include "platform/files/Aliases.h"
@@ -15,6 +16,19 @@
 
 bool IsFolder(LSItemInfoFlags flags) { return (flags & kKindFlags) == kLSItemInfoIsContainer; }
 
+// What an item counts as for its enabled state. A package that is no
+// application is a plain item, like a document.
+enum class ItemKind { kApplication, kContainer, kPlain };
+
+ItemKind KindOf(LSItemInfoFlags flags) {
+  const bool isApp = flags & kLSItemInfoIsApplication;
+  const bool isContainer = flags & kLSItemInfoIsContainer;
+  const bool isPackage = flags & kLSItemInfoIsPackage;
+  if (isApp && (!isContainer || isPackage)) return ItemKind::kApplication;
+  if (isContainer && !isPackage) return ItemKind::kContainer;
+  return ItemKind::kPlain;
+}
+
 MenuRef SubmenuOf(MenuRef menu, MenuItemIndex index) {
   MenuRef submenu = nullptr;
   if (GetMenuItemHierarchicalMenu(menu, index, &submenu) != noErr) return nullptr;
@@ -26,10 +40,25 @@
   SetMenuItemHierarchicalMenu(menu, index, nullptr);
 }
 
+void SetItemEnabled(MenuRef menu, MenuItemIndex index, bool enabled) {
+  if (enabled)
+    EnableMenuItem(menu, index);
+  else
+    DisableMenuItem(menu, index);
+}
+
 // Whether submenu lists the folder target (its 'FILE' names the same item).
 bool ListsFolder(MenuRef submenu, const FSRef& target) {
   FSRef listed;
   return GetItemFSRef(submenu, 0, &listed) && FSCompareFSRefs(&listed, &target) == noErr;
+}
+
+// Whether the item is the name header of an inline folder.
+bool IsFolderHeader(MenuRef menu, MenuItemIndex index) {
+  UInt8 label = 0;
+  return GetMenuItemProperty(menu, index, kSKIDCreator, kLabelTag, kLabelTagSize, nullptr,
+                             &label) == noErr &&
+         label != 0;
 }
 
 }  // namespace
@@ -40,6 +69,8 @@
   ShowItemKeyBinding(nodeID, menu, index);
 
   // Alias targets. The stored 'FILE' keeps naming the alias file itself.
+  // Once the alias is resolved, lsFlags are those of its target.
+  bool aliasResolved = false;
   if (lsFlags & kLSItemInfoIsAliasFile) {
     FSRef target;
     bool targetIsFolder = false;
@@ -52,6 +83,7 @@
     MenuRef submenu = SubmenuOf(menu, index);
     if (resolved) {
       lsFlags = info.flags;
+      aliasResolved = true;
       if (IsFolder(lsFlags)) {
         // A submenu made for an earlier target of the alias lists the wrong
         // folder: it is replaced when the display record allows a new one.
@@ -73,26 +105,17 @@
   // Enabled state. While a drop target is chosen only folders,
   // applications and folder headers are enabled; outside drop mode
   // folder headers are inert labels.
-  const bool isApp = lsFlags & kLSItemInfoIsApplication;
-  const bool isContainer = lsFlags & kLSItemInfoIsContainer;
-  const bool isPackage = lsFlags & kLSItemInfoIsPackage;
-  if (isApp && (!isContainer || isPackage)) {
-    // An application keeps its enabled state.
-  } else if (isContainer && !isPackage) {
-    UInt8 label = 0;
-    if (GetMenuItemProperty(menu, index, kSKIDCreator, kLabelTag, kLabelTagSize, nullptr, &label) ==
-            noErr &&
-        label != 0) {
-      if (gDropMenuActive)
-        EnableMenuItem(menu, index);
-      else
-        DisableMenuItem(menu, index);
-    }
-  } else if (gDropMenuActive) {
-    DisableMenuItem(menu, index);
-  } else {
-    EnableMenuItem(menu, index);
+  const ItemKind kind = KindOf(lsFlags);
+  if (kind == ItemKind::kPlain) {
+    SetItemEnabled(menu, index, !gDropMenuActive);
+  } else if (kind == ItemKind::kContainer && IsFolderHeader(menu, index)) {
+    SetItemEnabled(menu, index, gDropMenuActive);
+  } else if (aliasResolved) {
+    // The alias may have been disabled as a plain item while its target was
+    // missing or of another kind; an application or folder is enabled.
+    SetItemEnabled(menu, index, true);
   }
+  // Any other application or folder keeps its enabled state.
 }
 
 void RevalidateItemRange(MenuRef menu, MenuItemIndex first, MenuItemIndex last,
